The GPX parser promises waypoints, then routes, then tracks, however the document mixes them, and it reads documents with ordered lists differently from the rest. The tests hardly vary that arrangement. They also rewind only once, after the last record, and then compare only the values, so lost geometry, a wrong kind or a lost note would pass. We want tests showing that differently arranged documents, including ones that lack a list, give the same complete records and correct per-list counts. That should also hold after rewinding part way and after reopening the parser on another document.

The parser has two ways to read a document. When waypoints, routes and tracks already stand in that order, it reads the records in one pass; otherwise it makes one pass per list. Callers are promised the same result either way: all waypoints, then all routes, then all tracks. That promise depends on the arrangement of the document, so the arrangement is what the tests have to vary.

The rewind check in the seven-column test is the weakest point today. It reads everything, rewinds, reads everything again, and compares `again[i].values` with `records[i].values`. Its own comment says that only the values are compared. The kind, the parts and the number of notes are already stored in each `Record`, yet they are ignored on the second reading.

That test's own track shows what can slip through. `records[3]` has name "T" and three parts, the last being the single point 14400000, 10800000. If the second reading returned only the first segment, `values` would still hold "T" and six empty texts, so the present loop would pass. Comparing whole records fails at record 3, because one part is not equal to three.

The position of the rewind matters as well. The present rewind happens after `readAll` has consumed the last record, when whatever reading state the parser keeps is at its end. A rewind after the first waypoint, or between the routes and the tracks, starts from a different state. A list position or reader that is not reset would probably show up there first, so I want to rewind after every number of steps from zero to the full record count.

To compare whole records I give `Record` a defaulted `operator==`. The program already relies on the same language feature for its point type, so the parts compare element by element. I also add a stream operator, because gtest would otherwise print a failed `Record` comparison as raw bytes. With the operator, the failure message contains the kind, the quoted values, the points of each part and the note count.

The copying code inside `readAll` moves into `currentRecord`. The rewind helper needs to take a record after a single `next()`, and duplicating the copying there would let the two versions drift apart. `readAll` keeps its loop, including the record that comes with the final false, so the tests that call it get the same records as before.

For the arrangements I considered a handful of hand-written documents, each with its own expectations. That repeats the expected values and invites gaps. Instead, `sampleElements` defines two elements per list, each with the record it must become. `expectArrangement` takes a string such as "trw", builds the document by taking the next unused element of each letter's list, and expects the used records in the order of `sampleElements`. The elements of one list therefore always keep their own sequence.

The string "trw" gives a concrete case. The body contains T1, then R1, then W1, while the expected records are W1, R1, T1. W1 has kind 1, elevation "10.0" and the point 7200000, 3600000. R1 has kind 2 and two points, and T1 has kind 2 and two parts. The three list counts must each be 1. For "wrt" the expected result is identical, although that document is already in order and should use the single pass.

Two of each kind is the smallest sample that can interleave a list with itself, as in "wtwrtr". Six letters with three pairs have 6! / (2! * 2! * 2!) = 90 distinct orders. `std::next_permutation` produces them all when it starts from the sorted string "rrttww", and the test checks that the loop really ran 90 times. The documents are tiny, so reading each one repeatedly should stay cheap.

Missing lists need their own cases, because a step from waypoints straight to tracks differs from a step through routes. A separate test covers every single list, both orders of every pair, and two arrangements in which one list surrounds another. An empty document is no use here, since the parser has to refuse a file with none of the lists.

The sample values stay within behaviour the tests already establish or the parser documents. The second track has a point at latitude inf, which must be dropped with exactly one note, so the note count takes part in the comparison. I avoid a waypoint without a position and a route without points in this sample. Their expected kind or number of notes would rest on details I would still have to check, and the arrangement test is not the place to settle them.

The parser also exposes the size of each list. A total alone cannot tell two waypoints and one route from one waypoint and two routes, so `expectCounts` checks the three numbers and their sum. I apply it to the reference fixtures, where the three dumps supply the expected sizes, and to the hand-written document with two waypoints, one route and one track. Each generated arrangement gets the same check.

Reopening deserves one test of its own. A parser may be opened again on another document, and the choice between one pass and several must then follow the new document. One parser goes through "wwrrtt", "ttrrww", "rt", "trw" and "wwrrtt" again, and is left on its first record before each following open. That would catch a position or an order flag carried over from the previous file. The 90 arrangements use a fresh parser each, so a failure there points at the arrangement alone.

The rewind helper also checks what `next()` returns at each step: true while another record remains, false on the last. This matters at the boundary between two lists, where a multi-pass reading could report the end too early. For the reference fixtures I rewind after one record, half of them and all of them. Their size is not fixed by the test, and trying every position would cost quadratic time. Existing expectations all remain, with the values check absorbed into the comparison of complete records.

@@ -1,10 +1,15 @@
 // GpxParser: files written by gpsbabel (GPX 1.0 and 1.1) and ogr2ogr (1.1)
-// against gpsbabel's and ogr2ogr's own reading, the record order and values,
-// points without a valid position, and documents that cannot be read.
+// against gpsbabel's and ogr2ogr's own reading, the record order and values
+// however the lists are arranged in the document, reading again after a
+// rewind, points without a valid position, and documents that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../csv/TempFiles.h"
 #include "ReferenceCsv.h"
@@ -24,7 +29,38 @@
     std::vector<meatparser::MeatPart> parts;
     std::vector<std::string> values;
     size_t notes = 0;
+
+    bool operator==(const Record& other) const = default;
 };
+
+// Lets gtest print a record when a comparison fails: the kind, the values, the points of each part
+// and the number of notes.
+std::ostream& operator<<(std::ostream& out, const Record& record)
+{
+    out << "kind " << record.kind << ", values";
+    for (const std::string& value : record.values)
+        out << " '" << value << "'";
+    out << ", parts";
+    for (const meatparser::MeatPart& part : record.parts) {
+        out << " [";
+        for (const meatparser::MeatPoint& point : part)
+            out << " " << point.x << "," << point.y;
+        out << " ]";
+    }
+    return out << ", notes " << record.notes;
+}
+
+// Copies the record that the last next() call has read.
+Record currentRecord(const GpxParser& parser)
+{
+    Record r;
+    r.kind = parser.recordStyle().meaning();
+    r.parts = parser.parts();
+    for (const std::u16string& v : parser.values())
+        r.values.push_back(zarn::toNarrow(v));
+    r.notes = parser.recordNotes().size();
+    return r;
+}
 
 // Reads every record. The record after each next() call is kept, including the one from the call
 // that returns false. For example, with count 4 the calls return true, true, true, false and four
@@ -36,13 +72,7 @@
     bool more = parser.count() > 0;
     while (more) {
         more = parser.next();
-        Record r;
-        r.kind = parser.recordStyle().meaning();
-        r.parts = parser.parts();
-        for (const std::u16string& v : parser.values())
-            r.values.push_back(zarn::toNarrow(v));
-        r.notes = parser.recordNotes().size();
-        records.push_back(r);
+        records.push_back(currentRecord(parser));
     }
     return records;
 }
@@ -60,6 +90,101 @@
 std::string gpx(const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">" + body + "</gpx>\n";
+}
+
+// Compares whole records: kind, parts, values and number of notes.
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Reads the given number of records from the start, rewinds there and reads everything again.
+void expectSameAfterRewind(GpxParser& parser, size_t steps, const std::vector<Record>& expected)
+{
+    SCOPED_TRACE("rewound after " + std::to_string(steps) + " records");
+    ASSERT_TRUE(parser.rewind());
+    for (size_t i = 0; i < steps; ++i) {
+        // True while at least one more record remains.
+        EXPECT_EQ(parser.next(), i + 1 < expected.size());
+        EXPECT_EQ(currentRecord(parser), expected[i]);
+    }
+    ASSERT_TRUE(parser.rewind());
+    expectSameRecords(readAll(parser), expected);
+}
+
+// Checks the size of each list and that the record count is their sum.
+void expectCounts(const GpxParser& parser, size_t waypoints, size_t routes, size_t tracks)
+{
+    EXPECT_EQ(parser.waypointCount(), int32_t(waypoints));
+    EXPECT_EQ(parser.routeCount(), int32_t(routes));
+    EXPECT_EQ(parser.trackCount(), int32_t(tracks));
+    EXPECT_EQ(parser.count(), int32_t(waypoints + routes + tracks));
+}
+
+// An element of a document and the record it becomes. list is 'w' for a waypoint, 'r' for a route
+// and 't' for a track.
+struct Element {
+    char list;
+    std::string text;
+    Record record;
+};
+
+// Two elements of each list, in the order in which the parser gives their records. The second
+// track has a point that is left out with a note.
+std::vector<Element> sampleElements()
+{
+    return {
+        {'w', "<wpt lat=\"1\" lon=\"2\"><ele>10</ele><name>W1</name></wpt>",
+         {1, {{{7200000, 3600000}}}, {"W1", "", "", "", "10.0", "", ""}, 0}},
+        {'w', "<wpt lat=\"-1\" lon=\"-2\"><name>W2</name><sym>Flag</sym></wpt>",
+         {1, {{{-7200000, -3600000}}}, {"W2", "", "", "", "", "", "Flag"}, 0}},
+        {'r', "<rte><name>R1</name><rtept lat=\"1\" lon=\"1\"/><rtept lat=\"2\" lon=\"1\"/></rte>",
+         {2, {{{3600000, 3600000}, {3600000, 7200000}}}, {"R1", "", "", "", "", "", ""}, 0}},
+        {'r', "<rte><name>R2</name><cmt>back</cmt><rtept lat=\"2\" lon=\"1\"/><rtept lat=\"1\" lon=\"1\"/></rte>",
+         {2, {{{3600000, 7200000}, {3600000, 3600000}}}, {"R2", "back", "", "", "", "", ""}, 0}},
+        {'t', "<trk><name>T1</name><trkseg><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"1\" lon=\"2\"/></trkseg>"
+              "<trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk>",
+         {2, {{{3600000, 3600000}, {7200000, 3600000}}, {{14400000, 10800000}}},
+          {"T1", "", "", "", "", "", ""}, 0}},
+        {'t', "<trk><name>T2</name><trkseg><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"inf\" lon=\"1\"/>"
+              "<trkpt lat=\"2\" lon=\"1\"/></trkseg></trk>",
+         {2, {{{3600000, 3600000}, {3600000, 7200000}}}, {"T2", "", "", "", "", "", ""}, 1}},
+    };
+}
+
+// Reads a document whose elements stand in the given arrangement, one list letter per element (at
+// most two of each), and rewinds it from every position. For example, "trw" writes T1, R1, W1 and
+// expects the records W1, R1, T1.
+void expectArrangement(const TempFolder& folder, const std::string& arrangement, GpxParser& parser)
+{
+    SCOPED_TRACE("arrangement " + arrangement);
+    const std::vector<Element> elements = sampleElements();
+    std::vector<bool> used(elements.size());
+    std::string body;
+    for (char list : arrangement) {
+        // The next unused element of the list; at() throws when the list has no more.
+        size_t i = 0;
+        while (used.at(i) || elements[i].list != list)
+            ++i;
+        used[i] = true;
+        body += elements[i].text;
+    }
+    std::vector<Record> expected;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (used[i])
+            expected.push_back(elements[i].record);
+    }
+    expectSameRecords(readText(folder, gpx(body), parser), expected);
+    auto listed = [&](char list) {
+        return size_t(std::count(arrangement.begin(), arrangement.end(), list));
+    };
+    expectCounts(parser, listed('w'), listed('r'), listed('t'));
+    for (size_t steps = 0; steps <= expected.size(); ++steps)
+        expectSameAfterRewind(parser, steps, expected);
 }
 
 // Positions from gpsbabel's unicsv dump carry six decimals of a degree
@@ -94,6 +219,7 @@
     std::vector<reference::Row> tracks = reference::readCsv(base + ".tracks.csv");
     // Together the three dumps must account for every record, with nothing left over.
     ASSERT_EQ(records.size(), waypoints.size() + routes.size() + tracks.size());
+    expectCounts(parser, waypoints.size(), routes.size(), tracks.size());
     // Each fixture needs at least one route and one track so that the route and track branch below
     // is actually tested.
     ASSERT_FALSE(routes.empty());
@@ -157,6 +283,10 @@
     // Every point in both dumps must have been matched, so the parser did not drop any.
     EXPECT_EQ(routePoint, routePoints.size());
     EXPECT_EQ(trackPoint, trackPoints.size());
+
+    // Rewound near the start, half way and at the end, the same records again.
+    for (size_t steps : {size_t(1), records.size() / 2, records.size()})
+        expectSameAfterRewind(parser, steps, records);
 }
 
 // Each base name needs a .gpx file plus five CSV dumps: wpt, routes, tracks, rtept and trkpt.
@@ -183,6 +313,7 @@
     // Four records: two waypoints, one route and one track. The waypoint inside extensions is not
     // counted.
     EXPECT_EQ(parser.count(), 4);
+    expectCounts(parser, 2, 1, 1);
     EXPECT_EQ(parser.property(meatparser::PropertyKinds), "icon|line");
     std::vector<std::u16string> names;
     for (const auto& column : parser.columns())
@@ -215,13 +346,9 @@
     EXPECT_TRUE(records[3].parts[1].empty());
     EXPECT_EQ(records[3].parts[2], (meatparser::MeatPart{{14400000, 10800000}}));
 
-    // Rewound, the same records again.
-    ASSERT_TRUE(parser.rewind());
-    // Only the values are compared after the rewind.
-    std::vector<Record> again = readAll(parser);
-    ASSERT_EQ(again.size(), records.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].values, records[i].values);
+    // Rewound from any position, the same whole records again.
+    for (size_t steps = 0; steps <= records.size(); ++steps)
+        expectSameAfterRewind(parser, steps, records);
 }
 
 TEST(GpxParser, PointsWithoutAValidPositionAreLeftOut)
@@ -253,6 +380,45 @@
     // leaves one note on the track.
     EXPECT_EQ(records[6].parts, (std::vector<meatparser::MeatPart>{{{3600000, 3600000}, {3600000, 7200000}}}));
     EXPECT_EQ(records[6].notes, 1u);
+}
+
+// Two waypoints, two routes and two tracks in every possible order: the document in list order is
+// read in one pass, the others in one pass per list, and the records must not differ.
+TEST(GpxParser, EveryArrangementGivesTheSameRecords)
+{
+    TempFolder folder;
+    std::string arrangement = "rrttww";  // sorted, so that next_permutation reaches every order
+    int32_t arrangements = 0;
+    do {
+        GpxParser parser;
+        expectArrangement(folder, arrangement, parser);
+        ++arrangements;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    EXPECT_EQ(arrangements, 90);  // 6! / (2! * 2! * 2!)
+}
+
+// Documents that lack one or two of the lists, in order and out of order.
+TEST(GpxParser, MissingListsAreSteppedOver)
+{
+    TempFolder folder;
+    for (const char* arrangement : {"w", "r", "t", "wr", "rw", "wt", "tw", "rt", "tr", "wtw", "trt"}) {
+        GpxParser parser;
+        expectArrangement(folder, arrangement, parser);
+    }
+}
+
+// One parser opened on one document after another: the way of reading follows the new document,
+// and no position of the previous one is carried over.
+TEST(GpxParser, ReopenedOnAnotherArrangement)
+{
+    TempFolder folder;
+    GpxParser parser;
+    for (const char* arrangement : {"wwrrtt", "ttrrww", "rt", "trw", "wwrrtt"}) {
+        expectArrangement(folder, arrangement, parser);
+        // Leaves the parser on the first record, so that the next open meets a reading under way.
+        ASSERT_TRUE(parser.rewind());
+        EXPECT_TRUE(parser.next());
+    }
 }
 
 // Each case must fail in open() with a message that starts with its reason and then the quoted
